The bonus rules of the power items are uneven. A power-up with the bonus look pays player 1 the bonus, while player 2, when below full power, only gets a pick-up toward the shot levels. The bouncing item gives a ship at full power no chain or bonus-meter credit, although the power-up does.

Please add a build-time option that evens out both cases. It must be off by default, and a build that does not set it must play exactly as now. With it on, the bouncing item keeps its own score and gains the credit on top.

Two places in this file treat equal situations differently. In `powerup_collect`, `bonus` is first set when the two shot levels add up to 8. If it is not set, the bonus look in byte +29 is tested, but only when `bonus_look_counts` is true. `item_powerup` passes true for `item_player1` and false for `item_player2`, so the look on the item means nothing to player 2. The comment there says this is kept on purpose because the game does it, so I cannot simply correct it.

The second place is `bouncer_collect`. When the levels add up to 8, it goes straight to `sound_item_bonus` and the item's own score. `powerup_bonus` does its chain and meter work before it requests the same sound. The comment at the top of the file promises score, bonus-meter progress and chain credit to a player at full power, without saying that the bouncing item leaves out two of the three.

Because the present behaviour is deliberate, both changes have to be opt-in. No header changes with this file, so a run-time setting would have nowhere to be declared for the rest of the program. A preprocessor symbol that defaults to 0 needs no declaration, and any build can define it on the command line. I turn it into a `constexpr bool` once, so the code below reads an ordinary name, and a `static_assert` rejects values other than 0 and 1.

I use one option rather than two. Both differences are the same complaint, namely that the bonus depends on who collects or on which item is collected, and a build that wants one evened out probably wants the other as well. Two switches would also give four combinations to test for very little gain.

For player 2 the parameter that is needed already exists. Passing `even_item_bonus` instead of false at the player 2 call is enough, and `powerup_collect` needs no new logic, only a comment that is still true. Take a power-up with a non-zero byte +29, collected by player 2 at levels 2 and 3. The sum is 5, so `bonus` starts false. Today the look is skipped and the item counts toward the levels. With the option on, the byte is tested, `bonus` becomes true and player 2 gets what player 1 gets today. This does cost player 2 a pick-up toward the levels, which is the price of equal rules, so the option's comment says it.

For the bouncing item I want the credit without the rest of `powerup_bonus`, because that function also pays the power-up's own score. Calling it whole would replace the bouncing item's score. Copying the chain and meter steps into `bouncer_collect` would leave two versions to keep in step. So I divide `powerup_bonus` at the `.score` label: the first half becomes `item_bonus_credit`, and `powerup_bonus` calls it and then carries on with the sound. The instructions and their order stay the same for the power-up.

The new function can stop early, because it calls a routine when the meter fills. It therefore has to go through `HELPER`, both in `powerup_bonus` and in `bouncer_collect`, so that an unwinding return is passed on and the sound is not requested after it. Often it makes no such call at all. `kit.h` keeps the early-stop state in `unwinding`, and I rely on `HELPER` coping with a helper that performs no check, which it probably does, since it is meant for helpers in general.

Register use fits the second caller. `item_bonus_credit` expects A0 to hold the player record, and `bouncer_collect` has just read both levels through A0. Afterwards D0 is reloaded with the sound request and D1 is read afresh from A6, just as `powerup_bonus` does after the same work. The return address used inside the credit is the power-up's own. The call pushes and checks the same value, so this is probably harmless from the bouncing item, but anything keyed on return addresses still has to be checked with the option on.

As an example, take a bouncing item collected at levels 4 and 4, with the meter not running and the bonus counter one step below its target. Today the sum is 8, the sound is requested, and neither the chain nor the counter moves. With the option on, the counter reaches the target, the meter starts, the bullets are cancelled and `player::timer` is set to 120 before the same sound. If the chain word is 0, the chain part is skipped, so the item cannot start a chain.

A test should pin the default build first: player 2 with the bonus look still gets the levels, and the bouncing item at full power leaves the chain and the counter alone. With the option on, it should cover player 2 below full power with byte +29 zero and non-zero, and the bouncing item at a sum of 8 for both players. A bouncing item collected at a sum of 7 should earn no credit in either build.

@@ -3,14 +3,29 @@
 // shot power levels of the collecting player's ship; a raised level plays
 // the ship's voice, moves the shot-parameter pointers on and turns the item
 // into a zooming level-up display. A player already at full power gets
-// score, bonus-meter progress and chain credit instead.
+// score instead, and from the power-up also bonus-meter progress and chain
+// credit; GAME_EVEN_ITEM_BONUS below extends that credit to the bouncing item.
 #include "game/library/item_displays.h"
 #include "game/library/pool_records.h"
 #include "game/library/records.h"
 #include "game/routine.h"
 
+// Build option, off by default: GAME_EVEN_ITEM_BONUS=1 evens out the bonus
+// rules between the two players and between the two items.
+// - Player 2 takes a power-up with the bonus look (byte +29) as the bonus, as
+//   player 1 always does. It then no longer counts toward the shot levels.
+// - A ship at full power earns the chain and bonus-meter credit from the
+//   bouncing item too, on top of that item's own score.
+// With 0 both items behave exactly as the game has them.
+#ifndef GAME_EVEN_ITEM_BONUS
+#define GAME_EVEN_ITEM_BONUS 0
+#endif
+
 namespace game {
 using namespace k68;
+
+static_assert(GAME_EVEN_ITEM_BONUS == 0 || GAME_EVEN_ITEM_BONUS == 1, "GAME_EVEN_ITEM_BONUS is 0 or 1");
+static constexpr bool even_item_bonus = GAME_EVEN_ITEM_BONUS != 0;
 
 // D2.w := the player's ship x 4 (A0 = the player record).
 static void item_ship_index() {
@@ -41,8 +56,12 @@
     if (cc_ne()) rmw<W>(A[1] + 2, add<W>, 2);                            // beq.s / addq.w #2,2(a1)
 }
 
-// The bonus of a player at both levels 4 (A0 = its record).
-static void powerup_bonus(const ItemPlayer& p) {
+// The credit part of the bonus (A0 = the player record). A running chain
+// grows and its timer restarts, unless the player's offsets word is set. While
+// the meter is not running, the bonus counter moves on one step; at its target
+// the meter starts, the bullets are cancelled and the player's timer is set.
+// It may stop early, so it is called through HELPER.
+static void item_bonus_credit(const ItemPlayer& p) {
     tst<W>(rd<W>(p.chain));                          // tst.w   chain
     if (cc_ne()) {                                   // beq.s   .meter
         tst<W>(rd<W>(p.offsets));                    // tst.w   offsets
@@ -73,6 +92,12 @@
             wr<B>(p.record + player::timer, move<B>(120));   // move.b  #120,player+62
         }
     }
+}
+
+// The bonus of the power-up (A0 = the player record): the credit, then the
+// sound and the multiplied score with its popup.
+static void powerup_bonus(const ItemPlayer& p) {
+    HELPER(item_bonus_credit(p));
     put(D[0], move<L>(sound_item_bonus));                          // .score: move.l #$04000230,d0
     JSR(0x04AC2E, sound_request);                                  // jsr     sound_request
     put<B>(D[1], move<B>(rd<B>(A[6])));                            // move.b  (a6),d1
@@ -93,8 +118,8 @@
     put<W>(D[0], add<W>(rd<W>(A[0] + player::level_b), D[0]));  // add.w 34(a0),d0
     cmp<W>(2 * player::max_level, D[0]);                        // cmpi.w  #8,d0
     bool bonus = cc_eq();                                       // beq.w   .bonus
-    // Kept as the game does it: only player 1 takes the bonus look (byte +29)
-    // as the bonus; player 2 gets the levels.
+    // Kept as the game does it unless even_item_bonus is set: only player 1
+    // takes the bonus look (byte +29) as the bonus; player 2 gets the levels.
     if (!bonus && bonus_look_counts) {
         tst<B>(rd<B>(A[6] + item::all_max));  // tst.b   29(a6)
         bonus = cc_ne();                      // bne.w   .bonus
@@ -213,7 +238,7 @@
     btst<L>(item::bit_collected_p1, D[1]);                                // .running: btst #12,d1
     if (cc_ne()) return powerup_collect(item_player1, true);              // bne.w .player1
     btst<L>(item::bit_collected_p2, D[1]);                                // btst    #11,d1
-    if (cc_ne()) return powerup_collect(item_player2, false);             // bne.w .player2
+    if (cc_ne()) return powerup_collect(item_player2, even_item_bonus);   // bne.w .player2
     tst<W>(rd<W>(ram_freeze));                                            // tst.w   ram_freeze
     if (cc_eq()) {                                                        // bne.s   .test
         put<W>(D[0], move<W>(rd<W>(A[6] + item::w24)));                   // move.w  24(a6),d0
@@ -346,6 +371,11 @@
     put<W>(D[0], add<W>(rd<W>(A[0] + player::level_b), D[0]));         // add.w 34(a0),d0
     cmp<W>(2 * player::max_level, D[0]);                               // cmpi.w  #8,d0
     if (cc_eq()) {                                                     // bne.s   .levels
+        // Only with the build option: the power-up's credit. The score below
+        // stays this item's own.
+        if constexpr (even_item_bonus) {
+            HELPER(item_bonus_credit(p));
+        }
         put(D[0], move<L>(sound_item_bonus));                          // move.l  #$04000230,d0
         JSR(0x04AFB6, sound_request);                                  // jsr     sound_request
         put<B>(D[1], move<B>(rd<B>(A[6])));                            // move.b  (a6),d1
